When a replay's start or end changes while a history call is still in flight, the late answer can reach outside the present recording, yet it is still stored as detail for a plotted key. Such answers should be ignored, so that the curves do not mix in points from outside the recording.

xTake checks that the key of an answer is still plotted, and then sorts the answer by its span. If fFrom and fTo equal fState.fStart and fState.fEnd, it becomes fWhole; otherwise it becomes fPart. That second case is too broad. HistoryClient::request replaces the pending requests but does not end a call in flight, so an answer asked for under the former times can arrive after fState has changed. It no longer equals the present start and end, and so it is taken for a part.

Suppose the recording spans 1000 to 5000 when the whole curve is requested, and the state then changes to 8000 to 9000. The late answer has fFrom 1000 and fTo 5000. Under the present lines isWhole is false and the answer goes into fPart, from where its points are probably merged into the new curve once the new whole arrives. With the new check, 1000 is less than 8000, so xTake returns before it stores anything. If the new times are 1000 to 4000 instead, fFrom passes but 5000 is greater than 4000, so this answer is dropped too.

I considered accepting an answer only if its request is still in the list last sent. That would also discard a part for a view that the user has just left, although it holds valid detail of the same recording and is useful until the next part arrives. Comparing the span with the recording rejects only what cannot belong to it. Both comparisons include the bounds, so a whole answer still passes, and so does a part that touches either end. An answer for 1000 to 5000 after the end has grown to 6000 also remains a part, as it is today.

The early return does not plan again, because a dropped answer changes nothing that is stored, and the requests for the new times should already have been sent when the times changed. The comments that describe how answers are filed have to mention the dropped ones. A test should change the times while a call is pending, deliver the old answer and then the new whole, and expect only the new points in the plot. It should also check that a part ending exactly at fEnd is still accepted.

@@ -2,7 +2,8 @@
  * Fetches the recorded history of the plotted keys during a replay and hands the points to
  * PlotPanel. setReplay stores the replay state, and xPlan turns the plotted keys into history
  * requests. xPlan sends a request only when the list differs from the last one sent. Answers reach
- * xTake through takeNews; xTake files each as a whole or a part, shows it and plans again.
+ * xTake through takeNews; xTake drops those that do not fit the replay, files the others as a
+ * whole or a part, shows them and plans again.
  * Time-axis changes are gathered by a single-shot timer, so a burst of moves leads to one plan.
  */
 #include "view/replay_curves.h"
@@ -20,6 +21,12 @@
 
 /** Milliseconds from a change of the view to the requests for it, while others may follow. */
 constexpr int a_planTime = 150;
+
+/** Returns true if the request's span does not reach outside the recording; both ends belong to it.
+ */
+bool isWithinRecording(const HistoryRequest& request, const obvista::ReplayState& state) {
+    return request.fFrom >= state.fStart && request.fTo <= state.fEnd;
+}
 
 }  // namespace
 
@@ -145,7 +152,14 @@
     if (curve == fCurves.end()) {
         return;
     }
-    // Only an exact start..end answer counts as whole; any other answer is a part.
+    // A call in flight is not ended when the times of the replay change, so its answer may still
+    // have the former span. Filed as a part, it would mix points from outside the recording into
+    // the curve.
+    if (!isWithinRecording(history.fRequest, fState)) {
+        return;
+    }
+    // Only an exact start..end answer counts as whole; any other answer within the recording is a
+    // part.
     const bool isWhole =
         history.fRequest.fFrom == fState.fStart && history.fRequest.fTo == fState.fEnd;
     (isWhole ? curve->second.fWhole : curve->second.fPart) = std::move(history);
